The response reader tests do not pin how a declared length is treated at its edges. They should cover 16,384 and 16,385 with matching bodies, near-miss bodies at the limit, an explicit zero, a declared body that is absent, and a large undeclared body, so an off-by-one cannot slip through.

The present rows test the declared limit from one side. "length above 16,384" and "largest 64-bit length" both expect `DeclaredLengthTooLarge`, and both send no body. No neighbouring row shows that 16384 itself is accepted. If the reader's comparison changed from above the limit to at or above it, those two rows would still pass while a legitimate response of exactly 16384 bytes was refused. The header sets `kMaxDeclaredContentLength` to 16384 and describes the error as a Content-Length above 16,384, so the boundary value should be readable.

Because the 16385 row has an empty body, it also breaks the body length rule. I want a 16385 response that really carries 16385 bytes, so that size is the only thing wrong with it. At 16384 I want three bodies: the exact one is accepted, while 16383 and 16385 bytes both give `BodyLengthMismatch`. Bodies this long cannot sensibly be literals, so a small builder next to the one for the header end takes the declared and the actual length separately. It writes the declared number with `std::to_string` and fills the body with 'b' bytes.

Zero deserves the same care, because a reader could confuse a declared zero with a missing Content-Length. With `Content-Length: 0` and one body byte, such a reader would return 200 and "b"; the new row demands `BodyLengthMismatch`. The same zero with an empty body must give 200 and an empty string. In the other direction, a declared 2 with no body at all is also a mismatch, which catches a check that skips empty bodies.

The limit concerns the declared length, so a response without Content-Length and with 16385 body bytes should come back whole with 200. The header documents no error for an undeclared body's size. These expectations follow from the documented rules, so the reader should need no change. The existing loop already compares the code and body, or the error, for every row.

@@ -36,6 +36,13 @@
   // byte 8192, the largest position accepted.
   const std::string head = "HTTP/1.1 200 OK\r\nX-Padding: ";
   return head + std::string(offset - head.size(), 'p') + "\r\n\r\n";
+}
+
+// A 200 answer that declares `declared` body bytes and carries `actual` 'b' bytes, so the two
+// lengths can agree or differ.
+std::string response_with_lengths(std::size_t declared, std::size_t actual) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(declared);
+  return head + "\r\n\r\n" + std::string(actual, 'b');
 }
 
 // Only "HTTP/1.0" and "HTTP/1.1" in upper case pass. A code up to 65535 may carry a plus or
@@ -106,6 +113,17 @@
       {"length above 16,384", "HTTP/1.1 200 OK\r\nContent-Length: 16385\r\n\r\n", Error::DeclaredLengthTooLarge},
       {"largest 64-bit length", "HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551615\r\n\r\n",
        Error::DeclaredLengthTooLarge},
+      // The limit itself is accepted, and it binds the declared length only. A declared zero is
+      // still a length: it must match the body like any other.
+      {"length of 16,384", response_with_lengths(16384, 16384), Accepted{200, std::string(16384, 'b')}},
+      {"length of 16,384, body one short", response_with_lengths(16384, 16383), Error::BodyLengthMismatch},
+      {"length of 16,384, body one over", response_with_lengths(16384, 16385), Error::BodyLengthMismatch},
+      {"length of 16,385 with its whole body", response_with_lengths(16385, 16385), Error::DeclaredLengthTooLarge},
+      {"body above 16,384 without a length", "HTTP/1.1 200 OK\r\n\r\n" + std::string(16385, 'b'),
+       Accepted{200, std::string(16385, 'b')}},
+      {"length zero, empty body", response_with_lengths(0, 0), Accepted{200, ""}},
+      {"length zero, one body byte", response_with_lengths(0, 1), Error::BodyLengthMismatch},
+      {"length without any body", response_with_lengths(2, 0), Error::BodyLengthMismatch},
       {"length above the body", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n{}", Error::BodyLengthMismatch},
       {"length below the body", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n{}", Error::BodyLengthMismatch},
   };
